The serial Modbus tests leave gaps. The checks on a good answer stop before its two CRC bytes, so a frame stored with a wrong ending would pass. There is no case where the slave on the line has another address, and none where the 94-register read is refused. The NRG96 answer test also calls countLogPrefix, which the harness does not declare, so the file cannot build. We want it to build, to compare stored answers completely, to confirm that a good 94-register read takes one request, and to cover those two failures. No existing check may be weakened.

The two tests for good answers check LastFrame in pieces: its size, its first three bytes and its register bytes. For the 40-register answer, the size is kNrg96AnswerSize, which is 85, and substr(3, 80) covers positions 3 to 82. Positions 83 and 84 hold the CRC, and nothing looks at them. The 94-register answer has the same hole: its size is 193, substr(3, 188) ends at position 190, and positions 191 and 192 go unchecked.

A concrete input shows the difference. Suppose the reader stored an 85-byte frame that starts with 01 04 50 and carries the right 80 register bytes, but ends in 00 00 instead of its CRC. Under the present lines, the size, the header and the registers all match, so the test passes. Once the complete frame is compared with an expected one that ends in ModbusCrc of its first 83 bytes, the same input fails, unless that CRC really is 00 00.

I build the expected frame in a small helper, answerFrame, next to registerBytes. It puts together the slave address, kModbusReadInputRegisters, the byte count, the register bytes and the CRC. The alternative is one more substr check per test for the last two bytes, but that adds another pair of offsets to keep right. A comparison of the complete frame has no offsets and leaves no position out. I keep the literal header checks, because they are written independently of the helper and would expose a mistake in its first three bytes. The register checks are contained in the new comparison, so replacing them loses nothing.

The CRC in the expected frame comes from the program's own ModbusCrc, so I have to be clear about what the comparison proves. The answer itself comes from libmodbus, which computes its CRC independently. A match therefore means that both agree on the value and the byte order, and that the reader stored the ending as it arrived.

The 94-register test checks that there is no second attempt, but it does not check how many requests the slave received. The 40-register test already expects peer.requests() to be 1. I add the same check to the other one, so that a request repeated inside the first attempt is noticed too.

The first test also calls countLogPrefix. The harness declares only countLog, with an optional bool parameter that makes it match beginnings of lines. Calling countLog with true asks exactly what this check means, and it needs no change outside this file. Without that, none of the other checks can run.

The first missing failure is a slave with a different address. A ModbusRtuPeer for slave 2 with 64 registers could serve the request in every respect except the address, so a meter at link address 1 must get nothing. With AsduRetries at 1, I expect two frames sent, one logged second attempt, no requests counted by the peer, an empty LastFrame and one session stop. The FramesSent check matters here: without it, a reader that never wrote anything would also leave peer.requests() at 0. The count of two follows the existing exception case, where ReadNrg96 makes one request per attempt. Silence probably ends in the same time-out as a refused request.

The second missing failure is a refusal of the 94-register read. The existing exception case refuses 40 registers on a slave that has only 10. For ReadCircuitorMeter, I choose the tightest boundary: the peer holds 0x0700 + 93 registers, which is 1885, so its last register is number 1884. The request covers registers 1792 to 1885, so exactly one is missing and libmodbus must refuse the entire read. A Modbus exception answer is only five bytes long, and its first byte is still the slave address 2C. That makes it a useful input, because this reader's extraction synchronises on that first byte alone and has to wait for 193 bytes.

For that refusal, I do not fix the number of attempts. It is probably two, as with the other reader, but that still has to be checked, and it is not the point of the case. Instead, I expect at least one request and as many requests at the peer as frames sent. This shows that the requests reached the slave, so the empty LastFrame cannot be explained by a dead line. Both new cases have to wait for reply time-outs, so I keep AsduRetries at 1 to limit the time they add.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// The whole answer to a read of `count` registers from `first`: slave address,
+// function, byte count, registers, CRC.
+std::string answerFrame(int slave, int first, int count) {
+    std::string out;
+    out += static_cast<char>(slave);
+    out += static_cast<char>(kModbusReadInputRegisters);
+    out += static_cast<char>(2 * count);
+    out += registerBytes(first, count);
+    return out + ModbusCrc(out);
+}
+
 TEST(ModbusReadersSerial, Nrg96AnswerFromLibmodbus) {
     ModbusRtuPeer peer(1, 64);
     Harness h;
@@ -35,10 +46,10 @@
     const std::string& last = h.thread->LastFrame;
     ASSERT_EQ(last.size(), kNrg96AnswerSize);
     EXPECT_EQ(last.substr(0, 3), std::string("\x01\x04\x50", 3));
-    EXPECT_EQ(last.substr(3, 80), registerBytes(0, 40));
+    EXPECT_EQ(last, answerFrame(1, 0, 40));
     EXPECT_EQ(peer.requests(), 1);
     EXPECT_EQ(h.countLog(" - SESSION STOPPED!"), 1);
-    EXPECT_EQ(h.countLogPrefix(" - TRY TO CLOSE SOCKET"), 0);
+    EXPECT_EQ(h.countLog(" - TRY TO CLOSE SOCKET", true), 0);
 }
 
 TEST(ModbusReadersSerial, CircuitorAnswerToTheLowByteOfTheLinkAddress) {
@@ -54,8 +65,25 @@
     const std::string& last = h.thread->LastFrame;
     ASSERT_EQ(last.size(), kCircuitorAnswerSize);
     EXPECT_EQ(last.substr(0, 3), std::string("\x2C\x04\xBC", 3));
-    EXPECT_EQ(last.substr(3, 188), registerBytes(0x0700, 94));
+    EXPECT_EQ(last, answerFrame(300 & 0xFF, 0x0700, 94));
+    EXPECT_EQ(peer.requests(), 1);
     EXPECT_EQ(h.countLog(" - STEP #1 - Intento 2"), 0);
+}
+
+TEST(ModbusReadersSerial, SlaveOfAnotherAddressStaysSilent) {
+    ModbusRtuPeer peer(2, 64);  // it has the registers, but not the address
+    Harness h;
+    h.useSerial(peer.linePath());
+    h.thread->AsduRetries = 1;
+    h.addMeter(1, 1, 1);
+    h.thread->Protocol = 2;
+    h.runOnWorker([&] { h.thread->ReadNrg96(); });
+
+    EXPECT_EQ(h.thread->FramesSent.load(), 2);  // one per attempt
+    EXPECT_EQ(peer.requests(), 0);              // none of them for this slave
+    EXPECT_EQ(h.countLog(" - STEP #1 - Intento 2"), 1);
+    EXPECT_TRUE(h.thread->LastFrame.empty());
+    EXPECT_EQ(h.countLog(" - SESSION STOPPED!"), 1);
 }
 
 TEST(ModbusReadersSerial, ExceptionAnswerIsNeverTaken) {
@@ -74,5 +102,19 @@
     EXPECT_EQ(h.countLog(" - SESSION STOPPED!"), 1);
 }
 
+TEST(ModbusReadersSerial, RefusalForOneMissingRegisterIsNeverTaken) {
+    ModbusRtuPeer peer(300 & 0xFF, 0x0700 + 93);  // the last of the 94 registers is missing
+    Harness h;
+    h.useSerial(peer.linePath());
+    h.thread->AsduRetries = 1;
+    h.addMeter(300, 1, 1);
+    h.thread->Protocol = 1;
+    h.runOnWorker([&] { h.thread->ReadCircuitorMeter(); });
+
+    EXPECT_GE(peer.requests(), 1);
+    EXPECT_EQ(peer.requests(), h.thread->FramesSent.load());  // each one reached the slave
+    EXPECT_TRUE(h.thread->LastFrame.empty());
+}
+
 }  // namespace
 }  // namespace qv
